The number filter judges a typed point by the text already in the box, not by the text the key would leave. With "1.25" selected, a point is refused, though typing should replace the selection. Over a selected "12" it leaves a bare "." where a blank box gets "0.". A point typed inside "125" passes with one decimal allowed and gives "1.25". Blanks after the point also count as decimals, so "1.2 " refuses a second one. Points and digits should be accepted or dropped according to the number the box would then hold, because selecting and overtyping is the normal way to edit these fields.

`keyNumber` decides whether a character may go into a numeric box. For a digit it already does the right thing in principle: it builds the text that would result from replacing the selection, and then looks at the decimals of that result. For the point it does not. It computes `hasPoint` from the whole current text, and that flag alone, together with `decimals == 0`, decides whether the point is dropped. The selection is passed in, but the point branch never looks at it.

This matters because a selection is the usual state of these boxes. The cell editor calls `Select_Text`, which selects the whole text so that typing replaces it, and a `QLineEdit` that receives the focus through Tab selects its text too. The first key in a field therefore very often falls on a full selection, and the point is a natural first key for someone who wants to enter ".5".

Take the text "1.25", fully selected, with two decimals allowed. Today `hasPoint` is true, so the point comes back as 0 and nothing happens, although the old point is about to disappear. A digit in the same situation passes, because its trial result contains no point. Under the new lines nothing remains outside the selection, so the decision is key 0 with `newText` "0.", just as for a blank box.

With "12" fully selected, the present code fails differently. There is no point, and `text.trimmed()` is not empty, so the key passes and the box ends up holding only ".". The present comment says that the point becomes "0." in a blank box, and a box whose whole content is being replaced is blank for this purpose. The blank test therefore has to look at what remains after the selection is gone, not at the old text.

The third case needs no selection. With "125", the caret after the 1 and one decimal allowed, the point passes today and the box shows "1.25", which has one decimal more than the filter permits. After that, even a digit typed at the front is dropped, because "31.25" has two decimals as well. The value would only be put right by the later rounding in `Check_Value`. The same point typed after the 2 gives "12.5" and is fine, so the decision has to depend on the caret.

The common cause is that the point and the digit are judged by different texts. I want one description of what the box keeps when a key goes in, namely the part before the selection and the part after it, and I want both branches to use it. `Remainder` holds these two strings, answers whether a point is left and whether only blanks are left, and builds the resulting text for a given key. `remainderOf` takes over the existing clamping of start and length, so an out-of-range selection is handled as it is now for digits.

The smaller alternative is to skip the `hasPoint` test whenever `selectionLength` is positive. That would be wrong for a partial selection. If only the 5 in "1.25" is selected, the first point remains, and a second one must still be dropped. Asking whether either remaining part contains a point covers a full selection, a partial one and a plain caret with one rule.

Another possibility is to let the point through in the middle of a number and cut off the surplus digits. I decide against that, because it would silently discard digits the user has typed, and the filter already has an answer for a key that would produce too many decimals: it drops the key. Treating the point like the digit keeps the behaviour predictable, and the user can delete the surplus digits first.

Checking the point for surplus decimals raises the question of what counts as a decimal. The present digit branch takes the length of everything behind the point, blanks included. For "1.2 " with two decimals and the caret after the 2, a 5 gives "1.25 ", where three characters follow the point, so the 5 is dropped although the number has just two decimals. If I reused that count for the point, a point typed before a few trailing blanks would start to be refused as well, which would be a new fault.

So `tooManyDecimals` counts the ASCII digits after the first point and nothing else. That agrees with `platform::leadingNumber`, which skips blanks wherever they stand and reads ASCII digits only. In the example, "1.25 " now counts as two decimals and the 5 passes, while a 3 typed after the 5 would make three decimals and is still dropped. A text without a point never has too many decimals, so digits in whole numbers pass as before.

The order of the tests in the point branch matters. `decimals == 0` still comes first, so a whole-number field refuses the point whatever is selected, including when the whole text is selected. Then comes a point that remains, then the blank remainder, and only then the count of decimals. A point typed in front of "5" with one decimal allowed still passes and gives ".5". I leave that form alone, because `newText` puts the caret at its end, which would be the wrong place there.

`Key_Number` needs no new logic. It already passes the start and length of the selection, and it uses the caret position when nothing is selected. When a decision carries `newText`, it calls `setText`, which replaces the entire content. That is correct for the new case too, because `newText` is set only when nothing but blanks would remain. I add a comment there, since it is no longer obvious that the box may have held a number. The callers see the same signatures and the same meaning of 0.

The file uses `std::clamp` and `std::max` but includes no `<algorithm>` itself, so it probably gets the header through Qt. As I add `std::count_if` for the digits, I include the header directly. The comment at the top also gains a sentence saying that a digit or a point is judged by the text it would leave, because that is now the rule for both.

Tests can pin this on `keyNumber` without a widget. A point over a fully selected "1.25" and over a fully selected "12" should both give key 0 and "0.", and with no decimals allowed both should give 0 and no new text. With only the 5 of "1.25" selected, the point should still be dropped. For "125" with one decimal, the point should be dropped at caret 1 and pass at caret 2. A 5 at caret 3 in "1.2 " should pass with two decimals, and a 3 at the end of "1.25" should stay refused.

@@ -1,9 +1,10 @@
 /*
  * Decides what a numeric entry box does with a key or with its finished text, and carries the
  * decision out on the widget. The widget routines read the box, ask the matching decision function
- * and apply its answer, keeping nothing between calls. The two key routines hand back a code that
- * the caller must use in place of the original, with 0 meaning the key is dropped. The time and
- * bit conversions at the end stand apart from this.
+ * and apply its answer, keeping nothing between calls. A digit or a point is judged by the text it
+ * would leave in the box, not by the text it finds there. The two key routines hand back a code
+ * that the caller must use in place of the original, with 0 meaning the key is dropped. The time
+ * and bit conversions at the end stand apart from this.
  */
 #include "params/valueentry.h"
 
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace params {
 
@@ -26,6 +29,43 @@
 constexpr std::int16_t kUp = 38;
 constexpr std::int16_t kDown = 40;
 constexpr std::int16_t kPoint = '.';
+
+// What the box keeps of its text when the next key goes in: the parts on either side of the
+// selection, or of the caret when nothing is selected.
+struct Remainder {
+    QString before;
+    QString after;
+
+    bool hasPoint() const
+    {
+        return before.contains(QLatin1Char('.')) || after.contains(QLatin1Char('.'));
+    }
+
+    bool isBlank() const { return before.trimmed().isEmpty() && after.trimmed().isEmpty(); }
+
+    // The text of the box once the key has gone in.
+    QString with(std::int16_t key) const { return before + QChar(key) + after; }
+};
+
+// A start or length that reaches beyond the text is cut to it.
+Remainder remainderOf(const QString& text, int selectionStart, int selectionLength)
+{
+    const int size = static_cast<int>(text.size());
+    const int start = std::clamp(selectionStart, 0, size);
+    const int end = std::clamp(start + std::max(selectionLength, 0), start, size);
+    return {text.left(start), text.mid(end)};
+}
+
+// Whether more digits than allowed follow the point. Only digits count: leadingNumber skips
+// blanks, so "1.2 " has one decimal. Without a point there are no decimals.
+bool tooManyDecimals(const QString& number, int decimals)
+{
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return false;
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return std::count_if(number.cbegin() + point + 1, number.cend(), isDigit) > decimals;
+}
 
 // The keystroke Tab or Shift+Tab, as the focused box would get it from the keyboard.
 void sendTab(QWidget& from, bool forward)
@@ -72,29 +112,27 @@
 KeyNumberDecision keyNumber(const QString& text, int selectionStart, int selectionLength, std::int16_t KeyAscii,
                             int decimals)
 {
-    const bool hasPoint = text.contains(QLatin1Char('.'));
+    const Remainder rest = remainderOf(text, selectionStart, selectionLength);
     if (KeyAscii == kPoint) {
-        if (decimals == 0 || hasPoint)
+        // A point inside the selection is replaced with it; only one outside rules out another.
+        if (decimals == 0 || rest.hasPoint())
             return {0, std::nullopt, false};
-        // In a blank box the point becomes "0." through newText; the key itself is dropped, or a
-        // second point would follow.
-        if (text.trimmed().isEmpty())
+        // In a box that is blank, or whose whole text is selected, the point becomes "0." through
+        // newText; the key itself is dropped, or a second point would follow.
+        if (rest.isBlank())
             return {0, QStringLiteral("0."), false};
+        // The digits behind the point become decimals. With one decimal, a point after the 1 of
+        // "125" would give "1.25" and is dropped, while after the 2 it gives "12.5" and passes.
+        if (tooManyDecimals(rest.with(KeyAscii), decimals))
+            return {0, std::nullopt, false};
         return {KeyAscii, std::nullopt, false};
     }
     if (KeyAscii >= '0' && KeyAscii <= '9') {
-        // The digit is tried out on a copy of the text, replacing the selection. With two
-        // decimals, a 3 at the end of "1.25" would give "1.253" and is dropped, while at the front
-        // it gives "31.25" and passes. If the selection covers the point, the result has none and
-        // the digit passes.
-        if (hasPoint) {
-            const int start = std::clamp(selectionStart, 0, static_cast<int>(text.size()));
-            const int end = std::clamp(start + std::max(selectionLength, 0), start, static_cast<int>(text.size()));
-            const QString result = text.left(start) + QChar(KeyAscii) + text.mid(end);
-            const qsizetype point = result.indexOf(QLatin1Char('.'));
-            if (point >= 0 && result.size() - point - 1 > decimals)
-                return {0, std::nullopt, false};
-        }
+        // The digit is tried out in place of the selection. With two decimals, a 3 at the end of
+        // "1.25" would give "1.253" and is dropped, while at the front it gives "31.25" and
+        // passes. If the selection covers the point, the result has none and the digit passes.
+        if (tooManyDecimals(rest.with(KeyAscii), decimals))
+            return {0, std::nullopt, false};
         return {KeyAscii, std::nullopt, false};
     }
     if (KeyAscii == kBackspace)
@@ -111,6 +149,8 @@
     const int start = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
     const int length = box.hasSelectedText() ? static_cast<int>(box.selectedText().size()) : 0;
     const KeyNumberDecision decision = keyNumber(box.text(), start, length, KeyAscii, decimals);
+    // The new text takes the place of everything in the box. It is given only when the key would
+    // leave nothing else there, so a number lost here was selected and about to be replaced.
     if (decision.newText) {
         box.setText(*decision.newText);
         box.setCursorPosition(static_cast<int>(decision.newText->size()));
